The parameter help page is only the texts on the individual parameters, one after another. A user who opens it usually has a bad result in front of them and does not yet know which parameter is to blame, so they must read the whole page to find the advice that fits. The page should open with a short overview that goes from what is seen in the result, such as noise, merging classes or a nearly empty class, to the parameters to raise or lower. The overview should be translatable and name the parameters as the form does. The individual parameter texts stay as they are.

At present page() starts with an empty QString and appends entry.whatsThis for each element of entries(), so the page is a plain concatenation. Entry describes whatsThis as what the parameter does, its range and what to change when, and the entries follow the order of the fields in the form. That suits a What's This popup, where the user has already chosen a field. It suits the page less well, because there the user starts from a bad result and has to find the field.

The advice itself is therefore probably present already, but it is sorted by parameter. Noise, for instance, concerns both Capillarity and MPM loops, and nothing on the page brings the two together. What is missing is the same advice sorted by symptom, so I put it at the top, where it is seen before any scrolling. I take the remedies from the existing texts and invent no new guidance, and the wording of each row still has to be checked against those texts in review.

I considered deriving the overview from the whatsThis strings by searching for phrases in them. That would break as soon as a translator is installed, since entries() returns translated prose with no structure to rely on. A new member in Entry would be cleaner in one respect, but a symptom belongs to several parameters at once, and Entry is a public struct that the application also uses through entries(). A small private Symptom struct and a symptoms() function in the unnamed namespace keep the change inside the page and leave the public interface alone.

The price is that the advice now exists twice, once as prose and once as a row. I accept that, because the overview has to be much shorter than the prose, but the comments must say so. The opening comment currently calls entries() the single source, which would no longer be true, and the comment above entries() needs a reminder that labels and advice are taken up in symptoms() as well.

Parameter names need some care. If a translator had to type them again inside each remedy, the overview could call a field by a name that the form does not use. So each label goes through tr() by itself, with the same source string as the label in the help, and is then inserted into a phrase such as "raise %1". The context is the same too, so the lookup finds the same translation. A translated phrase has to keep its %1, otherwise the parameter name is lost from that row.

Without a translator, page() today begins directly with the whatsThis of the first entry. With the overview it begins with a paragraph reading "Which parameter to change" in bold, followed by a list whose first item is "The result is too noisy: raise Capillarity, raise MPM loops." The whatsThis texts follow after the closing ul tag, through the same loop as before, so each one still appears whole and in the same order.

The second case is a translation that knows the labels but not yet the new phrases. If it renders "MPM loops" as "MPM-Schleifen", the last row ends in "raise MPM-Schleifen", because translate() returns the source text for "raise %1" while the label is found. That is a mixed sentence, but it still points to the right field, and it disappears once the new strings are translated. Like entries(), symptoms() translates at the time of the call, so a translator installed later takes effect the next time page() is called.

The overview strings are plain text, whereas whatsThis is already HTML. I therefore escape the heading, the sign and the joined remedies with toHtmlEscaped() in page(), and leave whatsThis untouched. A translated label containing an ampersand, say "A & B", then arrives as "A &amp; B" in the markup and is displayed correctly. I also pass the sign and the remedies to the two-argument form of arg(), so that a percent sequence in the first text is not taken for the placeholder of the second.

The application passes the result of page() to setHtml(), and paragraphs, bold text and simple lists are all within the HTML subset that Qt rich text supports. I leave out links from a row to its parameter, since whether they react to a click depends on the widget that shows the page. A test should pin down that page() still contains every whatsThis in order, that the overview comes before the first of them, and that each parameter named in a row matches a label from entries(), both with and without a translator.

@@ -1,12 +1,14 @@
 /*
- * Holds the wording of the parameter help and hands it out as data. entries() is the single
- * source: it builds the list from string literals, passing each one through the local tr() on the
- * way, and page() makes its HTML from that same list. Nothing is cached, so a text changed here
- * reaches both on their next call.
+ * Holds the wording of the parameter help and hands it out as data. entries() is the source of the
+ * texts on each parameter: it builds the list from string literals, passing each one through the
+ * local tr() on the way. page() makes its HTML from that same list and puts an overview by symptom
+ * before it, whose wording is in symptoms(). Nothing is cached, so a text changed here shows on
+ * the next call.
  */
 #include "widgets/ParameterHelp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +20,42 @@
     return QCoreApplication::translate("ParameterHelp", text);
 }
 
+// One row of the overview that opens page(). Both members are plain text, not HTML.
+struct Symptom
+{
+    QString sign; // what the user sees in the result
+    QStringList remedies; // what to change, each parameter named by its label
+};
+
+// The symptoms that the whatsThis texts in entries() answer, with the remedies given there. The
+// labels go through tr() as the same source strings as in entries(), so a translation names a
+// parameter here exactly as its field does.
+QList<Symptom> symptoms()
+{
+    const QString capillarity = tr("Capillarity");
+    const QString emLoops = tr("EM loops");
+    const QString mpmLoops = tr("MPM loops");
+    const QString classes = tr("Number of classes");
+    return {
+        {tr("The result is too noisy"),
+         {tr("raise %1").arg(capillarity), tr("raise %1").arg(mpmLoops)}},
+        {tr("Classes merge or a small phase disappears"),
+         {tr("lower %1").arg(capillarity), tr("raise %1").arg(emLoops)}},
+        {tr("A class is left empty or nearly empty"),
+         {tr("raise %1").arg(emLoops), tr("lower %1 by one").arg(classes)}},
+        {tr("Two classes have nearly the same mean"), {tr("lower %1 by one").arg(classes)}},
+        {tr("The result changes between runs of slightly different settings"),
+         {tr("raise %1").arg(mpmLoops)}},
+    };
+}
+
 } // namespace
 
 // Translates at the time of the call, so a list fetched before a translator is installed keeps the
 // untranslated texts. The adjacent literals inside one tr() are joined into a single source
 // string, which is the lookup key: changing one word of a paragraph also detaches it from its
-// existing translation.
+// existing translation. The labels and the advice on what to change when are taken up in
+// symptoms() as well, so a change to either has to be made there too.
 QList<ParameterHelp::Entry> ParameterHelp::entries()
 {
     return {
@@ -68,12 +100,18 @@
     };
 }
 
-// Takes only the whatsThis texts. They need no headings or separators between them, because each
-// is made of whole paragraphs and opens with its parameter's name in bold; a new entry has to do
-// the same.
+// Opens with the overview from symptoms(), whose plain texts are escaped here, and goes on with
+// the whatsThis texts. Those need no headings or separators between them, because each is made of
+// whole paragraphs and opens with its parameter's name in bold; a new entry has to do the same.
 QString ParameterHelp::page()
 {
-    QString html;
+    QString html = QStringLiteral("<p><b>%1</b></p><ul>")
+                       .arg(tr("Which parameter to change").toHtmlEscaped());
+    for (const Symptom& symptom : symptoms())
+        html += QStringLiteral("<li><b>%1</b>: %2.</li>")
+                    .arg(symptom.sign.toHtmlEscaped(),
+                         symptom.remedies.join(QStringLiteral(", ")).toHtmlEscaped());
+    html += QStringLiteral("</ul>");
     for (const Entry& entry : entries())
         html += entry.whatsThis;
     return html;
